When a rebuild from an APK fails because of the disk or the interpreter, the player often gets a misleading message or none. A staging folder that cannot be cleared goes unnoticed, so old libraries can end up beside the new ones. A previous library set that cannot be put back is ignored and may be deleted later. A full disk does not say which library was being written, and a Python that cannot be run is blamed on build.py. Such failures should end the rebuild with text that names the real cause, without risking the only usable library set.

The extraction step starts by tidying up after an earlier rebuild that was interrupted, and that is where errors get lost. The calls there take an `std::error_code`, but only the last one, `create_directories`, is checked. Everything before it writes into the same `ec` and is overwritten by the next call. The comments describe what each call is for, yet nothing reacts when the call fails.

The staging folder is the clearest case. `remove_all(staging, ec)` may fail because a file in the folder is held or protected. `create_directories(staging, ec)` then finds the folder already there, which is not an error, and leaves `ec` clear. The extraction goes on with the old contents in place. Any old library whose name does not occur in the new APK stays in the folder and is renamed into `apk_lib` with the rest.

Take a leftover `apk_lib.partial` holding `libold.so`, which another program keeps open during the clean-up and releases before the swap. Under the present lines the rebuild can finish the swap with `libold.so` among the new libraries, although the header promises that `apk_lib` never mixes two APKs' libraries. Under the new lines the extraction stops before the first copy with "Disk error: cannot clear apk_lib.partial: " followed by the system's text, and `apk_lib` stays as it is.

The second lost error concerns a previous set that stands alone, which happens when a launcher stops between the two renames of a swap. The present code tries `fs::rename` to give it back its name and ignores the outcome. If that rename fails, `swap_in` later begins with `remove_all(previous, ec)` and so deletes the only complete old set before the new one is in place. Should the staging rename then fail too, no set is left at all.

So I make a failed return of that set end the extraction. I also use `platform::replace_file` for it instead of the bare `fs::rename`. It accepts a folder moved to a free name, and on Windows it retries for about three seconds while a scanner or sync client holds something. That matters more now than before: a brief hold used to be passed over, and without the retry it would become a visible failure.

Both clean-ups need the same judgement about `remove_all`, so a small helper, `clear_leftover`, returns the system's error. I do not want to report a failed removal when nothing stands under the name any more, because the goal of the removal is then met. For example, if the install root is not a directory, the removal can report an error although there is no staging folder. In that case the helper returns no error, and the existing "cannot create apk_lib.partial" check still gives the reason.

Inside `swap_in` the previous folder only has to be cleared when `apk_lib` exists and must move there. I therefore look up `apk_lib` first and clear the name only in that branch. If there is no `apk_lib`, a set under the previous name is left alone until the new one has been renamed into place, and the clean-up at the end removes it. A leftover that cannot be removed then does not fail a swap that never needs its name.

When the clearing fails, today's player sees the follow-up error from `replace_file`, which on POSIX would typically say that the directory is not empty. That is a symptom, because the cause was the refused removal. The new text keeps the opening "Disk error: cannot move apk_lib aside: " and then says which folder cannot be removed and why. Keeping the opening means that anything matching on it still works.

The lookup of `apk_lib` has a weakness of its own. `fs::exists` with an error code returns false both for a missing folder and for one whose status cannot be read, and the present code treats the two alike. A missing path leaves `ec` clear, so checking `ec` separates the cases without affecting a first rebuild. I add the check in both places where the answer decides what gets moved.

The put-back after a failed second rename also drops its result on purpose, so that the caller gets the first error. I keep the first error at the front, since it is the cause. If the put-back fails as well, `apk_lib` is missing and the old libraries wait under the previous name, and the player should know that. The text then continues with the folder's name and the second reason. The comment above `swap_in`, which promises an unchanged `apk_lib` on any failure, has to admit this case.

For a failed write the present text is only "Disk error: " plus the system's text. If the disk fills while `libapp.so` is being copied, the player reads "Disk error: No space left on device". With the new line it reads "Disk error: cannot write libapp.so: No space left on device". The message for a library damaged in the APK already names its file, so I leave it as it is.

The last place is the build script. `run_process_and_wait` returns a `Result<int>`, so a program that could not be run carries an error text, but the publish at the end sends both kinds of failure to "check build.py". For a missing interpreter that advice is wrong, because the script never ran. With `build.program` set to `python3` and no such program installed, the record will say "Rebuild failed — cannot run python3: " and the reason. I use the whole path, because it tells the bundled interpreter from the one on the search path. A non-zero exit code keeps today's text exactly, since there the script is the right thing to check.

One alternative is to log these errors and carry on. I reject it because carrying on is what mixes the libraries or endangers the old set. Another is to write into a fresh, uniquely named staging folder each time, which would avoid the clearing but pile up abandoned copies. The function signatures stay the same, and both callers only start `rebuild_from_apk` as a job with its task handle, so they need no change. What they will notice is new failure texts, and a stop in cases that used to run on.

A test can pin the staging case on POSIX by leaving an `apk_lib.partial` that holds a file and has no write permission, then expecting the "cannot clear" text and an untouched `apk_lib`. It must not run as root, where permissions do not hold. The same trick on the previous folder, with an `apk_lib` present, should give the "cannot move apk_lib aside" opening and the folder's name. A stranded previous set that can be moved must still be put back, and a script ending with a non-zero code must still give the "check build.py" text.

@@ -2,9 +2,10 @@
  * Turns a new APK into a rebuilt game in two steps: the ARM64 libraries are unpacked, then the
  * build script runs as a child process. Unpacking fills a staging folder and exchanges it with
  * apk_lib by renames, so no new library reaches apk_lib before the copy loop has ended without a
- * failure. The job body drives both steps, publishes its progress into the shared record and stops
- * before the script when unpacking failed. Nothing here locks the folders, so two rebuilds of one
- * install root must not overlap.
+ * failure. Folders that an interrupted rebuild left behind are put back or cleared before that, and
+ * when the disk refuses, the rebuild ends with the reason. The job body drives both steps, publishes
+ * its progress into the shared record and stops before the script when unpacking failed. Nothing
+ * here locks the folders, so two rebuilds of one install root must not overlap.
  */
 #include "updates/apk_rebuild.h"
 
@@ -131,31 +132,50 @@
     return fail<Done>(fmt::format("Disk error: {}: {}", what, ec.message()));
 }
 
-// The staged folder takes apk_lib's place; on any failure apk_lib is what it was.
+// Removes a folder of an earlier rebuild with everything in it; the error is the system's. A
+// removal that reports an error although nothing stands under the name counts as done.
+std::error_code clear_leftover(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (!failure) return {};
+    std::error_code ec;
+    const bool still_there = std::filesystem::exists(folder, ec);
+    return still_there || ec ? failure : std::error_code{};
+}
+
+// The staged folder takes apk_lib's place; on a failure apk_lib is what it was, or the text says
+// under which name the old set waits.
 Result<Done> swap_in(const std::filesystem::path& staging, const std::filesystem::path& install_root) {
     namespace fs = std::filesystem;
     const fs::path target = apk_lib_dir(install_root);
     const fs::path previous = apk_lib_previous_dir(install_root);
     std::error_code ec;
-    // The name must be free before apk_lib is moved there. A previous set that stood alone was
-    // already offered back to apk_lib by extract_apk_libraries, so what remains here is normally
-    // surplus.
-    fs::remove_all(previous, ec);
     const bool had_target = fs::exists(target, ec);
+    if (ec) return disk_error("cannot look up apk_lib", ec);
+    const std::string previous_name = platform::path_to_utf8(previous.filename());
     // The renames wait for a virus scanner or sync client that holds a library for a moment.
     if (had_target) {
+        // The name must be free before apk_lib is moved there. With apk_lib present, what stands
+        // under it is surplus. A refused removal is reported itself, since the rename would only
+        // fail with a follow-up error.
+        if (const auto blocked = clear_leftover(previous))
+            return disk_error("cannot move apk_lib aside: cannot remove " + previous_name, blocked);
         if (auto moved = platform::replace_file(target, previous); !moved)
             return fail<Done>("Disk error: cannot move apk_lib aside: " + moved.error());
     }
     if (auto moved = platform::replace_file(staging, target); !moved) {
-        // Without an old apk_lib there is nothing to put back. The outcome of this move is dropped
-        // so that the caller gets the first error; a set still stranded under the previous name is
+        std::string text = "Disk error: cannot put the new apk_lib in place: " + moved.error();
+        // Without an old apk_lib there is nothing to put back. The first error stays in front, as
+        // it is the cause; a set still stranded under the previous name is named after it and is
         // picked up by the next extraction.
-        if (had_target) (void)platform::replace_file(previous, target);
-        return fail<Done>("Disk error: cannot put the new apk_lib in place: " + moved.error());
+        if (had_target) {
+            if (auto restored = platform::replace_file(previous, target); !restored)
+                text += fmt::format("; the old set is still in {}: {}", previous_name, restored.error());
+        }
+        return fail<Done>(std::move(text));
     }
     // The new set is already in place, so a failed cleanup does not fail the swap; the next swap
-    // begins by removing the leftovers.
+    // removes the leftovers before it moves apk_lib aside.
     fs::remove_all(previous, ec);
     return Done{};
 }
@@ -169,11 +189,22 @@
     // Checked before any folder is touched, so a wrong file leaves the install root unchanged.
     if (!apk || !apk->find_entry(APK_MAIN_LIBRARY)) return not_an_apk(apk_path);
     std::error_code ec;
-    // A launcher stopped between the two renames of a swap left the previous set aside.
-    if (!fs::exists(apk_lib_dir(install_root), ec) && fs::exists(apk_lib_previous_dir(install_root), ec))
-        fs::rename(apk_lib_previous_dir(install_root), apk_lib_dir(install_root), ec);
+    const fs::path target = apk_lib_dir(install_root);
+    const fs::path previous = apk_lib_previous_dir(install_root);
+    const bool has_target = fs::exists(target, ec);
+    if (ec) return disk_error("cannot look up apk_lib", ec);
+    // A launcher stopped between the two renames of a swap left the previous set aside. It is the
+    // only set there is then, so the rebuild does not go on while it cannot be put back.
+    if (!has_target && fs::exists(previous, ec)) {
+        if (auto restored = platform::replace_file(previous, target); !restored)
+            return fail<Done>(fmt::format("Disk error: cannot put {} back as apk_lib: {}",
+                                          platform::path_to_utf8(previous.filename()), restored.error()));
+    }
     const fs::path staging = apk_lib_staging_dir(install_root);
-    fs::remove_all(staging, ec); // what an interrupted rebuild left
+    // What an interrupted rebuild left must be gone, or its libraries would be swapped in together
+    // with the new ones. Creating the folder does not notice them: an existing one is no error.
+    if (const auto blocked = clear_leftover(staging))
+        return disk_error("cannot clear apk_lib.partial", blocked);
     fs::create_directories(staging, ec);
     if (ec) return disk_error("cannot create apk_lib.partial", ec);
 
@@ -190,7 +221,8 @@
         const CopyResult result = copy_entry(*entry, staging / platform::path_from_utf8(*file_name));
         if (result.end == CopyEnd::Damaged)
             failure = fmt::format("Rebuild failed \u2014 {} is damaged in the APK", *file_name);
-        if (result.end == CopyEnd::DiskError) failure = fmt::format("Disk error: {}", result.error);
+        if (result.end == CopyEnd::DiskError)
+            failure = fmt::format("Disk error: cannot write {}: {}", *file_name, result.error);
     }
     if (!failure) {
         if (auto swapped = swap_in(staging, install_root); !swapped) failure = swapped.error();
@@ -228,15 +260,20 @@
     build.args = {platform::path_to_utf8(build_script_path(install_root))};
     build.working_dir = install_root;
     const auto exit_code = platform::run_process_and_wait(build);
-    // A script that could not be run and one that ended with a non-zero code both become Failed.
-    // The new libraries stay in apk_lib in that case, since the swap has already dropped the old
-    // set.
+    // An interpreter that could not be run and a script that ended with a non-zero code both become
+    // Failed, but only the second is a matter for build.py; the first gives the program and the
+    // reason. The new libraries stay in apk_lib in both cases, since the swap has already dropped
+    // the old set.
     task.publish([&](RebuildState& s) {
-        if (exit_code && *exit_code == 0) {
+        if (!exit_code) {
+            s.phase = JobPhase::failed(fmt::format("Rebuild failed \u2014 cannot run {}: {}",
+                                                   platform::path_to_utf8(build.program),
+                                                   exit_code.error()));
+        } else if (*exit_code != 0) {
+            s.phase = JobPhase::failed("Rebuild failed \u2014 check build.py");
+        } else {
             s.phase = JobPhase::ready();
             s.status = "APK updated & rebuilt!";
-        } else {
-            s.phase = JobPhase::failed("Rebuild failed \u2014 check build.py");
         }
     });
 }
